When two objects without a stored "window_rect" are opened one after the other, for instance two pages held by the same parent, MoveFrameWindow gives both windows the same default rectangle. The second then lies exactly over the first, and the user cannot see or reach the first caption. A window placed by its shown object's default should step aside when it would cover the whole caption of another open window at the same height, as long as a reasonable size remains. Without such room it keeps the plain default. Stored rectangles and class defaults must stay as they are.

MoveFrameWindow has three sources for a rectangle. An owner-placed window takes the "window_rect" of its shown object, or ObjectDefaultWindowRect when that property is missing or reset is set. Every other window takes classDefault. The result goes through FitFrameRect and straight into SetWindowOuterBox. Nothing on this path asks what is already open at that position.

ObjectDefaultWindowRect does have a cascade, but only from holder to child: it adds frame plus caption to the top and takes half a scroll bar plus a frame off the left. Two children of one holder start from the same rectangle and get the same offset, so they come out identical. Two topmost objects with the same preferred width also coincide, because both are set against the right edge of the bounds.

I use the metrics of the existing comment: bounds of 1000 by 700, a page width of 300, a scroll bar of 16, a frame of 4 and a caption of 20. The first topmost window goes to left 660, top 0, right 1000, bottom 700. Today a second one gets exactly the same four numbers and hides the first. With the new code the second goes to left 648, top 24 with the same right and bottom edges, and a third goes to left 636, top 48.

The same metrics show the case of siblings. If the holder is at 660, 0, 1000, 700, both of its pages are placed at 648, 24, 1000, 700 today. Under the new code the first page keeps that place and the second goes to 636, 48, 1000, 700. I reuse the holder-to-child offset for the step, so a window that stepped aside looks like part of the same cascade. For that reason the two offsets move into CascadeDown and CascadeAcross, and ObjectDefaultWindowRect uses them with unchanged values.

The condition for stepping needs care. Comparing only the top left corner would miss a wide page that opens over a narrower one, since both share the right edge and the top but have different left edges. What the user loses is the caption, so CoversOpenCaption asks whether another window has the same top and lies horizontally within the new rectangle. If the other window sticks out on either side, part of its caption stays reachable and the default can stand. I require equal tops on purpose: a window that the user has dragged to another height is no longer part of the row that the defaults build.

Some windows have to be left out of that check. The window being placed must not count, because placing it again would otherwise push it away from its own position. Windows that are dead or hidden cover nothing the user is looking at. Minimised and maximised windows are skipped as well, because their current box says nothing about where they will be once restored.

Scripts need the other direction. They open in the strip that begins at left 0, so a step to the left has nowhere to go. StepPastOpenWindows therefore picks the direction once from the starting rectangle: left when there is room for at least one step, otherwise right. With a strip of 0, 0, 660, 700, a second script goes to 12, 24, 660, 700. I derive this from the geometry and not from OpensInStrip, because a page whose default already touches the left edge has the same problem, and a script without a holder sits at the right edge and can step left.

The right and bottom edges stay fixed during a step, so the rectangle never leaves the bounds on those sides. The left edge is held at bounds.left, and from there a long cascade only moves down. Each step raises top by frame plus caption, so the height shrinks every time and the loop must end.

Stepping also needs a limit, or a late window would become a sliver at the bottom. I stop when the width would fall below half of the starting width, or the height below the larger of half the starting height and the least frame height. In the example the limit is 350 pixels of height, so fourteen steps fit and the last one has its top at 336 and a height of 364. If all of those places are taken, the function returns the starting rectangle, which is what the user gets today.

The order relative to FitFrameRect matters. The boxes of the open windows have already been through the fitting, so the comparison only makes sense with a fitted rectangle. I therefore fit first and step afterwards. A stepped rectangle needs no second fitting: it keeps its right and bottom edges, its left edge is inside the bounds and its height is at least the least height. To state that height once, I move the sum from FitFrameRect into LeastFrameHeight. FitFrameRect computes the same value as before.

I considered putting the step into ObjectDefaultWindowRect, which is where the cascade lives. That function calls itself for holders and takes only an object, bounds and a width, so it does not know which window is being placed and could not exclude it. Its result would also start to depend on the open windows, while its callers today get a pure calculation from the stored rectangles. MoveFrameWindow knows the unit and knows whether the default was used, so the decision belongs there.

A stored rectangle is not stepped. It records where the user last had that window, and shifting it because something else happens to lie there would break that memory. Class defaults are left alone too: dialogs and panes are meant to sit at the right edge. The page hosts pass moved rectangles to StoreMovedWindowRect, so a stepped position is probably written to "window_rect" when the move is reported, and the next placement without reset would then find it there. How the move message and its guard behave during placement still has to be checked, but the result is sound either way.

With reset set, the default is computed again and stepped again. Take two windows at 660, 0 and 648, 24. Resetting the first finds no other window at top 0 and leaves it in place. Resetting the second finds the first at top 0 and steps to 648, 24 again. Repeated resets therefore do not make the windows wander. If the first window has been closed in the meantime, the second returns to the plain default, which is what a reset should do.

The tool window union builds the same rectangle from an outer box that the caption check needs, so both use FrameRectOf. Tests should place two owner-placed windows without stored rectangles and expect the second one step down and to the left, and two scripts of one holder with the second one step down and to the right. They should also pin that a stored rectangle is applied even on top of another window, that a repeated reset is stable, and that a small area with no room for a step gives the unchanged default.

@@ -4,8 +4,9 @@
  * shown object, with a cascaded default behind it, or the rectangle of a class default passed in
  * by the caller, then fits the result to the area and moves the window. StoreMovedWindowRect
  * closes the circle by writing a moved window's rectangle back into that property, where the next
- * placement finds it. The edition defaults depend on which windows are open at the time of the
- * call.
+ * placement finds it. A default taken for the shown object steps past the captions of windows that
+ * are open already. That step and the edition defaults depend on which windows are open at the
+ * time of the call.
  */
 #include "shell/window_placement.h"
 
@@ -64,6 +65,58 @@
            object->IsA(kTypeClassElement);
 }
 
+// The outer box of the unit's window as a rectangle. The window must be live.
+CRect FrameRectOf(const CWindowUnit* unit) {
+    const CWindowBox b = GetWindowOuterBox(unit->WindowHandle());
+    return CRect{b.x, b.y, b.x + b.width, b.y + b.height};
+}
+
+// A caption with its sizing frame and 16 pixels of content.
+int32_t LeastFrameHeight() {
+    return CaptionHeight() + 2 * FrameThickness(WS_THICKFRAME) + 16;
+}
+
+// One step of the cascade: far enough down to leave the caption of the window behind free, and a
+// little to the side so that its edge shows as well.
+int32_t CascadeDown() {
+    return FrameThickness(WS_THICKFRAME) + CaptionHeight();
+}
+
+int32_t CascadeAcross() {
+    return ScrollBarWidth() / 2 + FrameThickness(WS_THICKFRAME);
+}
+
+// Whether a window at r would hide the whole caption of another open window at the same height. One
+// that sticks out to the left or right can still be reached and doesn't count. Neither does a
+// minimised or maximised one, whose box isn't the place it returns to.
+bool CoversOpenCaption(const CWindowUnit* placed, const CRect& r) {
+    for (const CWindowUnit* unit : WindowRegistry::Windows()) {
+        const CPlatformWindow* window = unit->WindowHandle();
+        if (unit == placed || !IsLiveWindow(window) || !IsWindowShown(window)) continue;
+        if (GetWindowShowState(window) != WindowShowState::kNormal) continue;
+        const CRect other = FrameRectOf(unit);
+        if (other.top == r.top && other.left >= r.left && other.right <= r.right) return true;
+    }
+    return false;
+}
+
+// Steps a fitted rectangle down the cascade until it covers no caption. The right and bottom edges
+// stay. With a scroll bar of 16, a frame of 4 and a caption of 20, a page at 660, 0 goes to 648, 24;
+// a script strip that starts at the left bound has no room there and goes from 0, 0 to 12, 24.
+// When less than half the width or height would remain, the start rectangle is the answer.
+CRect StepPastOpenWindows(const CWindowUnit* placed, const CRect& bounds, const CRect& start) {
+    const int32_t down = CascadeDown();
+    const int32_t across = start.left - bounds.left >= CascadeAcross() ? -CascadeAcross() : CascadeAcross();
+    const int32_t minWidth = start.Width() / 2, minHeight = std::max(start.Height() / 2, LeastFrameHeight());
+    CRect r = start;
+    while (CoversOpenCaption(placed, r)) {
+        r.top += down;
+        r.left = std::max(bounds.left, r.left + across);
+        if (r.Width() < minWidth || r.Height() < minHeight) return start;
+    }
+    return r;
+}
+
 }  // namespace
 
 CRect DefaultPagePlacement(const CRect& start, int32_t preferredWidth) {
@@ -92,7 +145,7 @@
     rect.MoveInside(bounds);
     if (rect.right > bounds.right) rect.right = bounds.right;
     if (rect.bottom > bounds.bottom) rect.bottom = bounds.bottom;
-    const int32_t least = CaptionHeight() + 2 * FrameThickness(WS_THICKFRAME) + 16;
+    const int32_t least = LeastFrameHeight();
     if (rect.Height() < least) rect.bottom = rect.top + least;
     return rect;
 }
@@ -104,8 +157,7 @@
     CRect all{};
     for (CWindowUnit* unit : WindowRegistry::Windows()) {
         if (!unit->IsA(kTypeHtmlWindow) || !ShowsProject(unit) || !IsLiveWindow(unit->WindowHandle())) continue;
-        CWindowBox b = GetWindowOuterBox(unit->WindowHandle());
-        CRect r{b.x, b.y, b.x + b.width, b.y + b.height};
+        CRect r = FrameRectOf(unit);
         all = any ? CRect{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
                           std::max(all.bottom, r.bottom)}
                   : r;
@@ -136,7 +188,7 @@
 // topmost window is 300 + 32 + 8 = 340 wide, from 660 to 1000. A page inside it starts at left 648
 // and top 24 with the same right and bottom edges; a script gets the strip from 0 to 660.
 CRect ObjectDefaultWindowRect(CObject* object, const CRect& bounds, int32_t preferredWidth) {
-    const int32_t frame = FrameThickness(WS_THICKFRAME), caption = CaptionHeight(), bar = ScrollBarWidth();
+    const int32_t frame = FrameThickness(WS_THICKFRAME), bar = ScrollBarWidth();
     const int32_t width = preferredWidth + 2 * bar + 2 * frame;
     CRect r = bounds;
     CObject* holder = object != nullptr ? object->GetParentWithWindow() : nullptr;
@@ -147,8 +199,8 @@
             r = CRect{0, bounds.top, at.left, bounds.bottom};
         } else {
             r = at;
-            r.top += frame + caption;
-            r.left -= bar / 2 + frame;
+            r.top += CascadeDown();
+            r.left -= CascadeAcross();
         }
     } else {
         r.left = r.right - width;
@@ -176,12 +228,17 @@
     const CRect bounds{0, 0, client.width, client.height};
     CRect r{};
     CObject* owner = unit->ShownObject();
+    bool objectDefault = false;
     if ((unit->WindowFlags() & kWindowOwnerPlaces) != 0 && owner != nullptr) {
-        if (reset != 0 || !GetWindowRectProperty(owner, &r)) r = ObjectDefaultWindowRect(owner, bounds, preferredWidth);
+        objectDefault = reset != 0 || !GetWindowRectProperty(owner, &r);
+        if (objectDefault) r = ObjectDefaultWindowRect(owner, bounds, preferredWidth);
     } else {
         r = classDefault(bounds, preferredWidth);
     }
     r = FitFrameRect(bounds, r);
+    // The open windows were fitted too, so the comparison with them comes after the fitting. A stored
+    // rectangle is where the user left the window and stays, whatever it covers.
+    if (objectDefault) r = StepPastOpenWindows(unit, bounds, r);
     SetWindowOuterBox(unit->WindowHandle(), CWindowBox{r.left, r.top, r.Width(), r.Height()});
     InvalidateWholeWindow(unit->WindowHandle());
 }
